A simple PDF font can embed its CFF program inside an OpenType file, as a /FontFile3 stream of subtype OpenType. The program's own encoding is ignored for such fonts today, although a bare CFF program's encoding is honoured. When the PDF names no base encoding, custom character codes then come out as wrong or missing text. The CFF encoding inside an OpenType wrapper should be used too.

`ReadBuiltInEncoding` fetches /FontFile3 and enters its CFF branch only when the stream's /Subtype is `Type1C`. A stream of subtype `OpenType` can hold the same kind of CFF program, but as one table inside a font file that starts with a table directory. That subtype fails the comparison, so the program's encoding is never consulted there. The function then goes on to other sources, probably /FontFile, which a font with a /FontFile3 normally lacks. The caller then probably falls back to a base table, which knows nothing of codes that the font assigned for itself.

Simply accepting `OpenType` in the condition would not be enough, because `ReadCffEncoding` is declared to read a bare CFF font. Given the whole file, it would meet the OpenType header where it expects a CFF header. I therefore locate the table first, in a small helper next to the other byte-reading helpers, and pass just that slice on. The existing loop over `names` then serves both forms, so glyph names are turned into text in the same way. Teaching the CFF reader itself about the wrapper would mix two formats in a function whose contract is a bare program, and it would reach beyond the font class for something only this call needs.

Take an OpenType program with nine tables whose CFF encoding gives code 1 the glyph name `A`. The directory ends at 12 + 9 * 16 = 156, so the `CFF ` record may well give offset 156. Under the present lines the subtype test is false and code 1 gets nothing from this program. Under the new lines the slice starting at byte 156 goes to `ReadCffEncoding`, `names[1]` becomes `A`, and code 1 gets the text "A". For a `Type1C` stream the whole decoded program is still passed, as now.

The directory comes from the document, so its numbers cannot be trusted. The helper stops at a record that does not fit in the file, and it yields an empty view when the `CFF ` table is absent or its offset lies at or past the end. A length that runs past the end is cut to the bytes that exist, which `substr` does by itself. An empty view is no CFF font, so `ReadCffEncoding` returns false and so does this function. That also covers OpenType files with TrueType outlines. One consequence is that a descriptor carrying both an OpenType /FontFile3 and a /FontFile no longer gets past this branch, which is already how `Type1C` behaves.

A test should wrap a small CFF program with a custom encoding in a table directory and check that `Decode` gives the same text as for the bare program. Further cases should pin down a directory without a `CFF ` record, an offset beyond the end and a directory cut short, all of which must leave the font with its fallback text. The bare `Type1C` case belongs beside them as a guard against regressions.

@@ -47,6 +47,29 @@
   // last byte of a longer string.
   if (bytes.size() == 1) text += static_cast<unsigned char>(bytes[0]);
   return text;
+}
+
+// The CFF program inside an OpenType font file: the bytes of its "CFF " table, or an empty view
+// when the file has no such table (TrueType outlines) or its directory is damaged.
+std::string_view OpenTypeCffTable(std::string_view font) {
+  // The header holds the version (4 bytes), the table count (2) and search hints (6). One record
+  // per table follows: tag, checksum, offset from the start of the file and length, 4 bytes each,
+  // big-endian.
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kRecordSize = 16;
+  if (font.size() < kHeaderSize) return {};
+  const std::size_t count = CodeOf(font.substr(4, 2));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderSize + i * kRecordSize;
+    if (at + kRecordSize > font.size()) break;
+    const std::string_view record = font.substr(at, kRecordSize);
+    if (record.substr(0, 4) != "CFF ") continue;
+    const std::size_t offset = CodeOf(record.substr(8, 4));
+    if (offset >= font.size()) break;
+    // A length past the end of the file is cut to the bytes there are.
+    return font.substr(offset, CodeOf(record.substr(12, 4)));
+  }
+  return {};
 }
 
 constexpr int kCMapDepth = 8;
@@ -427,10 +450,16 @@
 bool PdfFont::ReadBuiltInEncoding(PdfDocument& document, const PdfObject& descriptor) {
   std::string program;
   PdfObject compact = document.Get(descriptor.Dict(), "FontFile3");
-  if (document.Get(compact.Dict(), "Subtype").IsName("Type1C")) {
-    // A CFF program: its encoding names glyphs through its charset.
+  const PdfObject format = document.Get(compact.Dict(), "Subtype");
+  const bool openType = format.IsName("OpenType");
+  if (openType || format.IsName("Type1C")) {
+    // A CFF program, bare or as a table of an OpenType font: its encoding names glyphs through
+    // its charset.
     std::array<std::string, 256> names;
-    if (!document.DecodeStream(compact, program) || !ReadCffEncoding(program, names)) return false;
+    if (!document.DecodeStream(compact, program)) return false;
+    std::string_view cff(program);
+    if (openType) cff = OpenTypeCffTable(cff);
+    if (!ReadCffEncoding(cff, names)) return false;
     bool any = false;
     // Codes whose glyph name is empty or unknown keep their current text.
     for (std::size_t code = 0; code < names.size(); ++code) {
